The tests split many scenes into sections and records, but the shared splitting step ignores each section's own numbers. A wrong checksum or a wrong stated uncompressed length in such a scene could go unnoticed, most easily in a file with several sections. Any scene whose framing is left to the writer should have its compression byte, both lengths and checksum checked whenever the shared step splits it. Also cover sections of different sizes, bytes added without a record, the header's file size over several sections, and a description that grows between two writes.

The weak spot is framed(). It writes the scene, hands the bytes to testsupport::splitSceneFile, expects true and returns the FramedFile. Whatever the sections say about themselves is carried along in that structure, but framed() never looks at it. A test that calls framed() and then compares a record's data therefore says nothing about the compression byte, the uncompressed length or the checksum around that record.

What splitSceneFile promises explains why this matters. It returns false when the identifier is wrong or when the lengths do not add up, such as a section running past the end or a record running past its section. A checksum that disagrees with the bytes is not among those conditions. The splitter does store both values, though: FramedSection has checksum as read from the file and computedChecksum as worked out from the section's bytes. The comparison is left to the tests.

Take a writer that forgets to restart its Adler-32 between sections. For a scene with a header section and one more section, the second stored checksum is wrong, yet every length is right. With the present framed(), the split succeeds and a test of the records passes. With the new check, section 1 fails because checksum and computedChecksum differ, and the message carries the section number.

I put the comparison into a helper, expectComputedFraming(), and call it from framed(). The alternative is to repeat a checksum expectation in selected tests, but then a new test gets the protection only if its author remembers it. With the helper inside framed(), every test that goes through it is covered, and the cost is one short loop over the sections.

The helper derives the expected lengths from the records and not from the other length field. Each record takes 5 bytes of type and length plus its data, and the framing adds 13 bytes, which matches what SectionFraming says about totalLength. If I only compared totalLength with uncompressedLength plus 13, two values that are wrong in the same way would agree with each other. Summing the records gives a reference that is independent of both fields.

The check applies only to scenes that leave their framing to the writer. SectionFraming lets a test set any of these values on purpose, and such a scene would fail the helper by design. That restriction belongs in the helper's comment and in the one above framed(), so that nobody routes a deliberately odd section through it and then loosens the check to make it pass.

A failed split needs some care. The FramedFile may then be only partly filled, and comparing it would bury the real failure under further ones. framed() therefore keeps the result of the split, expects it to be true, and runs the helper only when it is. A test that fails to split still gets the same single expectation failure and the same returned file as today.

The numbering test calls splitSceneFile directly, so a change to framed() does not reach its three-section scene. It already asserts the number of sections before it indexes them, and calling the helper at the end is enough to give that scene the same protection.

General checks do not replace cases with numbers a reader can verify, so I also want a scene with unequal sections. After the header, one section holds a record of 3 data bytes and an empty record, which gives 8 plus 5, so 13 object bytes and a total of 26. The next holds one record of 300 bytes, which gives 305 and 318. The larger section needs more than one byte for its lengths, and it would expose a writer that carries a sum over from the section before.

That scene calls beginSection() straight after construction. The writer's interface says that the first record after the header opens a second section unless beginSection() came first, so the file must have three sections and not four. Asserting the count pins this rule, and it also protects the indexing that follows.

Loose bytes are the other way to fill a section. SceneWriter documents addBytes() as appending to the object data without record framing or an object number. I build the same record twice: once with addRecord(12, {1, 2, 3}), and once as two pieces, where the first holds the type, the length and one data byte, and the second holds the remaining two. The files must be equal byte for byte, with a total of 21 for the section, while the object counts are 1 and 0. I call beginSection() explicitly in both writers, so the test does not depend on what loose bytes do when no section is open.

The header's size field depends on the same lengths. The test just before the gzip tests compares the two size fields with the size of the written file, but it does so for smallScene(). I add a scene whose size can be summed by hand: 12 bytes of identifier, 32 for the header section with the authoring text "ab", then 21 and 18 for two more sections, so 83, or 0x53. It also gives approximateContentSize as 9, so the expected bytes are 53 00 00 00 09 00 00 00. This shows that giving one size does not stop the other from being computed, and that the two fields are not swapped.

The last case is about when the lengths are computed. The test at the end changes a camera's scope through get() and reads it back, but that change keeps the record at the same size. A default camera record has 87 data bytes: 22 for the node part, 1 for the projection type and 64 for the matrix. A user parameter with two bytes of value adds 4 for the id, 4 for the count and 2 for the value. After a first write, setting that parameter must give 97 data bytes and a section total of 115. A writer that kept lengths from the first write would fail here.

All of this stays within the tests, and no existing expectation is weakened. I expect the new checks to hold for the writer as it stands, because they follow from the documented behaviour of SectionFraming, Header, addBytes() and get(). The opening comment of the tests should mention the framing check and the change between two writes, since both are now part of what a reader can rely on.

@@ -4,7 +4,9 @@
  * scene, split it again by length and compare the pieces. The tests depend on object numbers: a
  * default writer holds a header as object 1, while a bare one starts empty, so its first record is
  * 1. Scenes that must fail go through a shared table check, which wants an error text and no
- * bytes. Descriptions stay open to change through get() until they are written.
+ * bytes. Descriptions stay open to change through get() until they are written, and a later write
+ * takes up changes made since the last one. Scenes split through framed() also have the lengths and
+ * the checksum of each section checked.
  */
 #include "content/SceneWriter.h"
 #include "support/HexBytes.h"
@@ -42,6 +44,8 @@
 using content::scene::VertexBuffer;
 using content::scene::World;
 using testsupport::FramedFile;
+using testsupport::FramedRecord;
+using testsupport::FramedSection;
 using testsupport::hexBytes;
 using testsupport::hexText;
 
@@ -65,11 +69,31 @@
     return output.bytes;
 }
 
-// Writes the scene anew on each call and splits the result. If splitting fails, the test is marked
-// failed and the file comes back as far as it was filled.
+// Compares the framing of each section with the records found in it. This holds only for scenes that
+// leave all framing values to the writer, not for those that set some on purpose.
+void expectComputedFraming(FramedFile const& file) {
+    for (size_t i = 0; i < file.sections.size(); ++i) {
+        FramedSection const& section = file.sections[i];
+        // Summed from the records, so that two lengths wrong in the same way do not pass.
+        uint32_t objectBytes = 0;
+        for (FramedRecord const& record : section.records)
+            objectBytes += 5 + static_cast<uint32_t>(record.data.size());
+        EXPECT_EQ(section.compression, 0) << "section " << i;
+        EXPECT_EQ(section.uncompressedLength, objectBytes) << "section " << i;
+        EXPECT_EQ(section.totalLength, 13 + objectBytes) << "section " << i;
+        EXPECT_EQ(section.checksum, section.computedChecksum) << "section " << i;
+    }
+}
+
+// Writes the scene anew on each call, splits the result and checks the framing, which the scene
+// must have left to the writer. If splitting fails, the test is marked failed and the file comes
+// back as far as it was filled.
 FramedFile framed(SceneWriter const& writer) {
     FramedFile file;
-    EXPECT_TRUE(testsupport::splitSceneFile(written(writer), file));
+    bool const split = testsupport::splitSceneFile(written(writer), file);
+    EXPECT_TRUE(split);
+    if (split)
+        expectComputedFraming(file);
     return file;
 }
 
@@ -492,6 +516,8 @@
     ASSERT_EQ(file.sections.size(), 3u);
     EXPECT_EQ(file.sections[1].records.size(), 1u);
     EXPECT_EQ(file.sections[2].records[0].type, Group::TYPE);
+    // This file was split directly and not through framed(), so its framing is checked here.
+    expectComputedFraming(file);
 }
 
 TEST(SceneWriter, MeshRefersToItsPartsByIndex) {
@@ -616,6 +642,43 @@
     EXPECT_EQ(hexText({bytes.end() - 4, bytes.end()}), hexText(le32(adler(lastSection))));
 }
 
+TEST(SceneWriter, EachSectionIsFramedByItsOwnRecords) {
+    SceneWriter writer;
+    // Called before the first record after the header, so that record opens no section of its own.
+    writer.beginSection();
+    writer.addRecord(12, {1, 2, 3});
+    writer.addRecord(12, {});
+    writer.beginSection();
+    writer.addRecord(12, std::vector<uint8_t>(300, 0xAA));
+    FramedFile const file = framed(writer);
+    ASSERT_EQ(file.sections.size(), 3u);
+    EXPECT_EQ(file.records.size(), 4u);
+    // Two records of 5 + 3 and 5 + 0 bytes.
+    EXPECT_EQ(file.sections[1].uncompressedLength, 13u);
+    EXPECT_EQ(file.sections[1].totalLength, 26u);
+    // One record of 5 + 300 bytes, with nothing carried over from the section before.
+    EXPECT_EQ(file.sections[2].uncompressedLength, 305u);
+    EXPECT_EQ(file.sections[2].totalLength, 318u);
+}
+
+// Loose bytes count in the computed lengths and the checksum as a record's bytes do: a record put
+// together by hand from two pieces gives the same file as one added whole.
+TEST(SceneWriter, LooseBytesCountInTheComputedFraming) {
+    SceneWriter whole = SceneWriter::bare();
+    whole.beginSection();
+    whole.addRecord(12, {1, 2, 3});
+    SceneWriter loose = SceneWriter::bare();
+    loose.beginSection();
+    loose.addBytes({12, 3, 0, 0, 0, 1});  // type, length and the first data byte
+    loose.addBytes({2, 3});
+    EXPECT_EQ(whole.objectCount(), 1u);
+    EXPECT_EQ(loose.objectCount(), 0u);
+    EXPECT_EQ(hexText(written(loose)), hexText(written(whole)));
+    FramedFile const file = framed(loose);
+    ASSERT_EQ(file.sections.size(), 1u);
+    EXPECT_EQ(file.sections[0].totalLength, 21u);
+}
+
 TEST(SceneWriter, EmptyWritersGiveTheIdentifierAndTheHeaderSection) {
     EXPECT_EQ(hexText(written(SceneWriter::bare())), "ab 4a 53 52 31 38 34 bb 0d 0a 1a 0a");
     FramedFile const file = framed(SceneWriter());
@@ -635,6 +698,23 @@
     // After two version bytes and one flag byte come two sizes of four bytes, at 3 to 6 and 7 to
     // 10. The expected hex has the size of the file in both.
     EXPECT_EQ(hexText({header.begin() + 3, header.begin() + 11}), hexText(size + size));
+}
+
+TEST(SceneWriter, HeaderSizeCountsEverySection) {
+    SceneWriter writer;
+    Header* const description = writer.get<Header>(Ref{1});
+    ASSERT_NE(description, nullptr);
+    description->authoring = "ab";
+    // Only this size is given; the other one is still computed.
+    description->approximateContentSize = 9;
+    writer.addRecord(12, {1, 2, 3});
+    writer.beginSection();
+    writer.addRecord(12, {});
+    // The identifier takes 12 bytes, the header section 32 and the others 13 + 8 and 13 + 5, which
+    // makes 83 (0x53).
+    EXPECT_EQ(written(writer).size(), 83u);
+    std::vector<uint8_t> const header = framed(writer).records[0].data;
+    EXPECT_EQ(hexText({header.begin() + 3, header.begin() + 11}), "53 00 00 00 09 00 00 00");
 }
 
 TEST(SceneWriter, GzipOutputInflatesToThePlainFile) {
@@ -698,4 +778,13 @@
     // In the node part the scope comes after 12 bytes of object part, two transform flags, two
     // enable flags and the alpha byte, which puts it at 17 to 20, highest byte first.
     EXPECT_EQ(hexText({data.begin() + 17, data.begin() + 21}), "00 00 00 04");
-}
+
+    // The node part takes 22 bytes, the projection type 1 and the matrix 64. A parameter set after
+    // the first write adds its id, its count and two bytes, and the section grows with it.
+    EXPECT_EQ(data.size(), 87u);
+    writer.get<Camera>(camera)->userParameters = {{5, {0xAA, 0xBB}}};
+    FramedFile const grown = framed(writer);
+    ASSERT_EQ(grown.sections.size(), 2u);
+    EXPECT_EQ(grown.records[1].data.size(), 97u);
+    EXPECT_EQ(grown.sections[1].totalLength, 115u);
+}
